A descriptor event that libpulse has switched off with PA_IO_EVENT_NULL can still have its callback run. poll(2) reports hang-ups and errors even for an empty mask, so a paused event on a closed peer is called with a hang-up and makes every poll return at once. A condition removed from the mask while a round is in progress is also still delivered in that round. A paused event should stay silent and cost no wake-ups, and input or output should only be reported while the current mask asks for it. Events with a non-null mask must still hear of hang-ups and errors.

An I/O event carries a mask in events, and libpulse changes it through ioEnable(). The loop reads that mask at one moment only, when iterate() copies toPoll(event->events) into the poll set. When dispatch() later looks at the result, it tests whether revents is non-zero and passes fromPoll(revents) to the callback. Nothing at that point asks whether the event still wants what is being reported, and the comment above ioEnable() says as much: results already gathered are still delivered.

The first consequence concerns PA_IO_EVENT_NULL. For that mask toPoll() returns 0, and the entry is pushed with the real descriptor and an events field of 0. That looks like switching the descriptor off, but poll(2) does not treat it so. POLLHUP, POLLERR and POLLNVAL are output conditions that the kernel reports whatever was requested, so an empty mask silences only input and output.

Take a paused event on descriptor 7 whose peer has closed the connection. Under the present lines its entry is {7, 0, 0}, ppoll() returns immediately with POLLHUP in revents, and the callback receives PA_IO_EVENT_HANGUP although the event is off. If the callback leaves the event in place, the next round does exactly the same, and the loop thread spins. With the new lines the entry is {-1, 0, 0}, ppoll() passes over it and leaves revents at 0, and the thread sleeps until something else is due.

The second consequence concerns timing. The mask can change between building the poll set and dispatching, either because another callback in the same round calls ioEnable() or because another thread does so while the poll waits, since other threads may take the lock during that time. Suppose an event was polled for input and output and came back with POLLIN | POLLOUT, and an earlier callback has just narrowed its mask to PA_IO_EVENT_INPUT. Today it is told PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT. It should be told PA_IO_EVENT_INPUT alone.

Both cases have the same root: the mask is treated as a poll parameter instead of a condition on the callback. I therefore make fromPoll() take the current mask as well as revents, and let it decide what the event hears. A null mask yields PA_IO_EVENT_NULL whatever the result holds. Otherwise the result is cut down to the requested bits plus the three that the kernel always reports, and dispatch() calls back only if some flag remains.

Filtering in dispatch() is not enough by itself for a paused event. The callback would be quiet, but the descriptor would still make ppoll() return at once, so the loop would spin with nobody able to stop it, which is worse than today. The poll set has to leave the descriptor out too. Conversely, leaving it out of the poll set does not help an event that is paused after the set was built. The two parts are needed together.

To leave a descriptor out I could skip the push and keep slot at -1, which dispatch() already handles. I prefer to push an entry with descriptor -1, which poll(2) defines as ignored with a zero revents. The class describes m_polled as holding one entry per live descriptor event, and this keeps that description true. The comment on slot has to change slightly, because an event can now have an entry without having been polled.

Another option is to trim the stored revents inside ioEnable(), as soon as the mask changes. That is unsafe when the caller is another thread: ppoll() may be writing into the same m_polled array at that moment, and whatever ioEnable() trimmed could be overwritten when the poll returns. Applying the mask in dispatch() reads it after the poll is over, so it covers both origins of a change with one rule.

I deliberately do not drop hang-ups and errors that a non-null mask omits. If an event asks only for PA_IO_EVENT_OUTPUT and the result is POLLIN | POLLHUP, it gets PA_IO_EVENT_HANGUP and not PA_IO_EVENT_INPUT. Hiding the hang-up would bring back the spin, because the kernel would keep reporting it. It is also what such an event gets today, and libpulse's own channel code probably depends on it.

There is one visible difference to accept: a paused event no longer learns of a hang-up while it is paused. The condition is not lost, because poll(2) is level-triggered, and the first poll after ioEnable() restores a non-null mask reports it if it still holds. I still have to check that no code in the program parks a descriptor with a null mask and counts on hearing about a disconnect in that state.

Widening a mask needs no special treatment. If a callback adds PA_IO_EVENT_OUTPUT to an event that was polled for input only, revents cannot contain POLLOUT, so the new condition waits for the next poll, as it does now. If an event was paused when the set was built and is enabled before dispatch, its entry has a zero revents and it waits as well. The comments on ioEnable() and at the top should state these rules instead of the old one.

A test can drive this with socket pairs. One case pauses an event, closes the peer, arms a short timer and checks that a single iterate() reaches the timer without the I/O callback running; restoring PA_IO_EVENT_INPUT must then deliver the hang-up. Another makes two descriptors ready and lets the first callback pause the second event, which must stay silent. A third narrows a mask from input and output to input and checks the exact flags. The last keeps an output-only event on a closed peer and expects PA_IO_EVENT_HANGUP to arrive.

@@ -4,8 +4,10 @@
  * from the live descriptors, waits with the lock released, then has dispatch() run the callbacks
  * and collect() delete what was freed. Nothing leaves the three event vectors before collect(), so
  * a callback can free its own event or another's. The functions here take no lock themselves and
- * rely on the caller's; a change another thread makes during the poll takes effect only after
- * wake().
+ * rely on the caller's. A change another thread makes during the poll does not alter that poll, so
+ * what it adds or turns on takes effect only after wake(). What it frees or turns off stays silent
+ * even without wake(), because dispatch() goes by each event's present state and not by the state
+ * it was polled with.
  */
 #include "PulseLoop.h"
 
@@ -20,12 +22,14 @@
 struct pa_io_event {
     PulseLoop* loop;
     int fd;
+    // What libpulse wants to hear of at present. PA_IO_EVENT_NULL pauses the event: the poll passes
+    // over its descriptor and its callback is not called, not even for a hang-up or an error.
     pa_io_event_flags_t events;
     pa_io_event_cb_t callback;
     void* userdata;
     pa_io_event_destroy_cb_t destroy = nullptr;
     bool dead = false;
-    // Its entry in this round's poll; -1 when it was not polled.
+    // Its entry in this round's poll, which a paused event has too; -1 when it has none.
     int slot = -1;
 };
 
@@ -75,11 +79,22 @@
                  (flags & PA_IO_EVENT_HANGUP ? POLLHUP : 0) | (flags & PA_IO_EVENT_ERROR ? POLLERR : 0));
 }
 
-pa_io_event_flags_t fromPoll(short revents) {
-    return pa_io_event_flags_t((revents & POLLIN ? PA_IO_EVENT_INPUT : 0) |
-                               (revents & POLLOUT ? PA_IO_EVENT_OUTPUT : 0) |
-                               (revents & POLLHUP ? PA_IO_EVENT_HANGUP : 0) |
-                               (revents & (POLLERR | POLLNVAL) ? PA_IO_EVENT_ERROR : 0));
+// poll(2) reports these whether or not they were asked for.
+constexpr short alwaysReported = POLLHUP | POLLERR | POLLNVAL;
+
+// What an event whose mask is `wanted` is told of a poll result; PA_IO_EVENT_NULL means that its
+// callback is not due. The mask may have changed since the poll set was built, so input and output
+// count only if it still asks for them. A hang-up or an error reaches every event that is not
+// paused, even one that did not ask: the poll would go on reporting it, and the loop would spin
+// without anyone hearing why.
+pa_io_event_flags_t fromPoll(short revents, pa_io_event_flags_t wanted) {
+    if (wanted == PA_IO_EVENT_NULL)
+        return PA_IO_EVENT_NULL;
+    const int passed = revents & (toPoll(wanted) | alwaysReported);
+    return pa_io_event_flags_t((passed & POLLIN ? PA_IO_EVENT_INPUT : 0) |
+                               (passed & POLLOUT ? PA_IO_EVENT_OUTPUT : 0) |
+                               (passed & POLLHUP ? PA_IO_EVENT_HANGUP : 0) |
+                               (passed & (POLLERR | POLLNVAL) ? PA_IO_EVENT_ERROR : 0));
 }
 
 // Drops the dead events, then runs their destroy callbacks (which may add or free events themselves).
@@ -164,7 +179,10 @@
         if (event->dead)
             continue;
         event->slot = int(m_polled.size());
-        m_polled.push_back({event->fd, toPoll(event->events), 0});
+        // ppoll() passes over a negative descriptor and sets its revents to 0. An empty mask on the
+        // real descriptor would not pause it: after a hang-up every poll would return at once.
+        const bool paused = event->events == PA_IO_EVENT_NULL;
+        m_polled.push_back({paused ? -1 : event->fd, toPoll(event->events), 0});
     }
     const std::int64_t waitUs = timeoutUs();
     // ppoll() takes nanoseconds, so timers are not rounded to whole milliseconds: 2500300 us
@@ -217,8 +235,12 @@
         // slot of -1 keeps it from using another event's result.
         if (event->dead || event->slot < 0)
             continue;
-        if (const short revents = m_polled[std::size_t(event->slot)].revents)
-            event->callback(&m_api, event, event->fd, fromPoll(revents), event->userdata);
+        // The mask is read again here, because a callback earlier in this round or another thread
+        // during the poll may have narrowed it or paused the event.
+        const short revents = m_polled[std::size_t(event->slot)].revents;
+        const pa_io_event_flags_t flags = fromPoll(revents, event->events);
+        if (flags != PA_IO_EVENT_NULL)
+            event->callback(&m_api, event, event->fd, flags, event->userdata);
     }
 }
 
@@ -242,8 +264,11 @@
     return event;
 }
 
-// The new mask goes into the next poll set; results already gathered this round are still
-// delivered.
+// The new mask goes into the next poll set, and dispatch() also applies it to results already
+// gathered this round: input or output that it leaves out is no longer delivered, while input or
+// output that it adds waits for the next poll. PA_IO_EVENT_NULL pauses the event altogether. A
+// hang-up or an error that comes up meanwhile is not lost: if it still holds, the first poll after
+// the mask is set again reports it.
 void PulseLoop::ioEnable(pa_io_event* event, pa_io_event_flags_t events) {
     event->events = events;
 }
